The benchmarks time a whole message rendered to a WAV file only, though the program can also write a waterfall picture and a register capture. There is no measure of what the picture costs, or of how fast a message renders when no sound is recorded. Please time the same 320-character message at speed setting 1 with each of those two outputs by itself, reporting the same counters as the WAV run. BM_MessageToWav keeps its name and its workload. In all three, an output that fails during the run should end the benchmark with that output's error instead of a speed.

BM_MessageToWav is the benchmark that drives the sender, driver, chip emulation and file output together. In each iteration it fills one field of a fresh Options, wav_path, and opens a Station with a default audio::WaterfallConfig, whose comment says that no picture is painted. So the x_real_time figure always includes WAV output, and the waterfall code never runs here. Someone who changes the spectrum or the painting code has no number to compare.

Options has three output paths that matter here: wav_path, png_path and capture_path, all of type std::string. Station::open takes the whole Options and opens every output file it names. Everything else the benchmark does is independent of the output: the text, the call to fm_set_tones, the mthellsend loop, the clock reading and the counters. The natural step is to keep that body as a shared function, render_message, and pass it a pointer to the Options member to fill together with the file name. Three short benchmark functions then differ only in those two arguments.

I considered turning the output into a benchmark argument with Arg. That would append a number to the registered name, so saved comparisons for BM_MessageToWav would no longer match, and a bare number says little about which output was timed. Copying the body twice would keep the names, but the three workloads could drift apart, and comparing them is the purpose. Separate registrations over one shared body avoid both problems, and BM_MessageToWav keeps its unit and its MinTime of 2.0 seconds.

The capture run is useful as a reference. A register capture observes writes to the chip and takes no samples, so no resampler and no spectrum are involved. The clock still renders the chip's audio for every wait, so the result should be close to the cost of the sender, driver and chip emulation alone. The difference between that run and the other two then indicates what the WAV or the picture adds. A run that only writes files is paced by the system clock only when realtime is set, and the benchmark leaves that option at its default of false.

For the band I keep the default WaterfallConfig, which covers 900 to 1220 Hz with 40 Hz spacing and a 25 ms column. Until now it was a placeholder, but for the picture run it determines the work done, so it gets a name and a comment. The other two outputs ignore it. The remark that no picture is painted has to go, and the comment at the top of the file has to mention the new outputs.

The picture also makes one existing weakness more important. The present loop calls station.finish() and then reads the clock without asking whether the outputs succeeded. The waterfall sink writes its PNG only at finish(), so a failure there would leave a normal-looking rate for a picture that was never written. Station::output_errors() returns one line per failed output, so I check it right after finish() and pass the first line to SkipWithError. The check sits inside the timed loop, but on an empty list its cost is negligible next to rendering a message.

On such a failure I leave the loop with break instead of return, so the call that removes the file still runs and a partial file does not stay in the temporary directory. The branch for a failed open keeps its return, because in that case nothing has started.

Two examples show the effect. With a writable temporary directory, BM_MessageToWav sets wav_path to the path ending in mthell-bench.wav both before and after, so its workload is the same; the picture run sets only png_path, to a path ending in mthell-bench.png, and leaves wav_path empty. If a signal lasts 100 s and ten iterations take 5 s, x_real_time is 200 under the same formula in every case. If the disk fills while the WAV is being written, the present lines still set signal_s from the clock and report a rate, whereas the new lines end the run with a message such as "cannot write out.wav: No space left on device", with the actual path in it.

The things to check are that all three names appear in the benchmark list and that signal_s is equal across them, since the text, speed and modes are the same. An unwritable temporary directory should still give the error from open, and a completed run should leave none of the three files behind. I still have to confirm that output_errors() keeps reporting a failure that happens inside finish(); its description suggests that it does.

@@ -1,6 +1,7 @@
 // The work the program does besides waiting: the console's redraws between
-// two characters, and a whole message rendered to a WAV file through the
-// sender, driver, chip emulation and file output.
+// two characters, and a whole message rendered through the sender, driver,
+// chip emulation and file output to a WAV file, a waterfall picture or a
+// register capture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,21 +43,27 @@
 }
 BENCHMARK(BM_TransmitAreaRedraw)->Unit(benchmark::kMicrosecond);
 
-// A 320-character message at speed setting 1 to a 48 kHz WAV file. Reports
-// the multiple of real time: the signal's length over the time it took.
-void BM_MessageToWav(benchmark::State& state) {
+// Renders a 320-character message at speed setting 1 once per iteration, with
+// one output file: `output` is the member of Options that takes its path. The
+// file lies in the temporary directory as `file_name` and is removed at the
+// end. Reports the multiple of real time: the signal's length over the time it
+// took.
+void render_message(benchmark::State& state, std::string Options::*output,
+                    const char* file_name) {
   std::string text;
   const char* words = "CQ CQ DE G4ABC G4ABC PSE K the quick brown fox jumps over the lazy dog 0123456789 ";
   while (text.size() < 320) text += words;
   text.resize(320);
-  const auto path = std::filesystem::temp_directory_path() / "mthell-bench.wav";
+  const auto path = std::filesystem::temp_directory_path() / file_name;
+  // Frames the waterfall picture; the other outputs take no notice of it.
+  const audio::WaterfallConfig band{};
   double signal_s = 0;
   for (auto _ : state) {
     Options o;
-    o.wav_path = path.string();
+    o.*output = path.string();
     Station station;
     std::string error;
-    if (!station.open(o, audio::WaterfallConfig{}, error)) {  // no picture is painted
+    if (!station.open(o, band, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -64,6 +71,11 @@
     fm_set_tones(2);
     for (unsigned char c : text) mthellsend(static_cast<signed char>(c), 1);
     station.finish();
+    // The speed of an output that was not completed means nothing.
+    if (const auto errors = station.output_errors(); !errors.empty()) {
+      state.SkipWithError(errors.front().c_str());
+      break;  // the partial file is still removed
+    }
     signal_s = station.clock().elapsed_ms() / 1000.0;
   }
   std::filesystem::remove(path);
@@ -71,7 +83,25 @@
   state.counters["x_real_time"] =
       benchmark::Counter(signal_s * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The sound recorded: resampled to 48 kHz and written to a WAV file.
+void BM_MessageToWav(benchmark::State& state) {
+  render_message(state, &Options::wav_path, "mthell-bench.wav");
+}
 BENCHMARK(BM_MessageToWav)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The waterfall picture: the spectra taken on the way and the PNG at the end.
+void BM_MessageToPng(benchmark::State& state) {
+  render_message(state, &Options::png_path, "mthell-bench.png");
+}
+BENCHMARK(BM_MessageToPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The register capture: nothing takes the samples, so this comes close to the
+// cost of the sender, driver and chip emulation alone.
+void BM_MessageToCapture(benchmark::State& state) {
+  render_message(state, &Options::capture_path, "mthell-bench.vgm");
+}
+BENCHMARK(BM_MessageToCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
